In the mission loader tests, the console text that a test reads can still contain output from an earlier, longer read, even after the console has been cleared. A check that a greeting was printed can then pass although the command printed nothing, and a check that a greeting is absent can fail for no reason. Reads should return exactly the text the console holds at that moment. The tests that look for mission greetings should start from a console confirmed to be free of earlier ones, and a test should cover a short read after a longer one.

The fault is in the fixture's Console() helper. It hands a static 64 KiB buffer to qorConsoleTest_CopyText, ignores the result and returns the buffer as a C string. The hook's contract is that it copies the stored bytes, adds no terminator and returns the full length. The first read of a process works by luck, because a static array starts out zeroed. After that, the buffer still holds whatever the longest read so far left beyond the end of the new text.

Suppose a greeting is stored as "counter mission says hello" plus a newline, which is 27 bytes. One read sees two greetings, so 54 bytes land in the buffer. The console is then cleared, one greeting is printed, and the next read copies 27 bytes. Bytes 27 to 53 still hold the old second greeting, so the present helper returns 54 characters with two greetings in them. With the length taken from the console, the same read returns 27 characters and one greeting.

That matters most in the loop that opens the loaded library twice. Its second pass clears the console, runs Mission:Hello and then the alias greet, and reads the text. If greet silently did nothing on that pass, the leftover from the first pass could stand in for its output, and the check on the alias would probably still pass. The opposite error is possible in the test that replaces one library with another: a long earlier read in the same process could leave a counter greeting behind the new text and make a check for its absence fail.

Zeroing the buffer before each copy, or writing a terminator at the returned length, would remove the leftovers. Both would still return a C string, though, and the stored text includes colour codes that may hold zero bytes, so a read could stop early at one of them. The test header already offers qorConsoleTest_Text(), which asks for the length first and builds a std::string of that size. Using it settles the leftovers and the zero bytes together, and the fixed size of 1 << 16 goes away. The string is still an independent copy, so results taken earlier stay as they were.

Correct reads are only half of it, because a greeting can also be left in the console itself. UnloadingRemovesTheMissionCommands looks for the counter greeting without clearing first, so it depends on qorConsole_Initialize having emptied the text, which I have not checked. Clearing right after the library is opened means that the greeting found there comes from the Mission:Hello of that test.

The two other tests already run Clear, but they only check that it returns S_OK. I put the command and a look at the resulting text into one fixture function, ClearConsole(), and use it in all three tests. It searches for "mission says", which the counter library's greeting and both of the other library's messages contain, so one search covers them. I do not require the text to be completely empty, because whether Clear leaves a prompt or a colour code behind is not something these tests should decide. The function uses fatal assertions, and those only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The helper also needs a test of its own, since a faulty read tends to hide failures rather than cause them. The test prints two greetings and reads them, clears, prints one greeting and reads again. The second read must contain the greeting, be shorter than the first, and have exactly the length that qorConsoleTest_CopyText(nullptr, 0) reports. In the example above the present helper gives 54 against a reported 27, so the length comparison would catch it. I compare lengths rather than spell out the whole text, so that the test does not depend on line breaks or colour codes.

Nothing in the loader or the console has to change. The commands the tests run after clearing stay the same and keep their order, and the existing searches keep their wording. The only added requirement on the program is that Clear really removes the greetings, which the loop's own comment already takes for granted.

@@ -48,11 +48,16 @@
     return counted ? counted() : -1;
   }
   static std::string Console() {
-    // The static buffer keeps 64 KiB off the stack. The return makes a std::string copy, so a
-    // later call may overwrite the buffer without changing earlier results.
-    static char text[1 << 16];
-    qorConsoleTest_CopyText(text, sizeof text);
-    return text;
+    // The length must come from the console: it adds no terminator to the text it copies, and its
+    // colour codes may hold zero bytes. The result is a copy that later output does not change.
+    return qorConsoleTest_Text();
+  }
+  // Empties the console and makes sure that no greeting of a test library is left to be found, so
+  // that a greeting seen afterwards was printed afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ClearConsole() {
+    ASSERT_EQ(qorConsole_ExecuteString("Clear"), S_OK);
+    const std::string console = Console();
+    ASSERT_EQ(console.find("mission says"), std::string::npos) << console;
   }
   // The tests append a file name directly to this result, so the folder must come with its
   // trailing separator.
@@ -131,8 +136,26 @@
   EXPECT_EQ(Ticks(), 1);
 }
 
+// The checks on printed greetings rest on this: a short text read after a longer one must not end
+// in what is left of the longer one.
+TEST_F(MissionTest, AConsoleReadHoldsOnlyTheTextStoredNow) {
+  ASSERT_EQ(qorMission_OpenMissionLibrary("qorTestMissionCounter"), S_OK);
+  ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
+  ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
+  const std::string longer = Console();
+  ASSERT_NO_FATAL_FAILURE(ClearConsole());
+  ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
+  const std::string shorter = Console();
+  EXPECT_NE(shorter.find("counter mission says hello"), std::string::npos) << shorter;
+  EXPECT_LT(shorter.size(), longer.size());
+  // Without a buffer the hook copies nothing and only reports the length of the stored text.
+  EXPECT_EQ(shorter.size(), qorConsoleTest_CopyText(nullptr, 0));
+}
+
 TEST_F(MissionTest, UnloadingRemovesTheMissionCommands) {
   ASSERT_EQ(qorMission_OpenMissionLibrary("qorTestMissionCounter.so"), S_OK);
+  // The greeting looked for below must come from this test's own command.
+  ASSERT_NO_FATAL_FAILURE(ClearConsole());
   ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
   EXPECT_NE(Console().find("counter mission says hello"), std::string::npos);
   ASSERT_EQ(qorMission_CloseMissionLibrary(), S_OK);
@@ -168,7 +191,7 @@
     ASSERT_EQ(qorConsole_GetCommandID("Mission", "Hello", &id), S_OK);
     EXPECT_EQ(id, before) << "its command stays registered";
     // Empties the console so that the second pass cannot find the greetings printed by the first.
-    ASSERT_EQ(qorConsole_ExecuteString("Clear"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
     ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
     ASSERT_EQ(qorConsole_ExecuteString("greet"), S_OK);
     const std::string console = Console();
@@ -205,7 +228,7 @@
     ASSERT_EQ(qorConsole_GetCommandID("Mission", command, &id), S_OK);
     EXPECT_NE(id, 0xFFFFFFFFu) << command;
   }
-  ASSERT_EQ(qorConsole_ExecuteString("Clear"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ClearConsole());
   ASSERT_EQ(qorConsole_ExecuteString("Mission:Bye"), S_OK);
   ASSERT_EQ(qorConsole_ExecuteString("Mission:Hello"), S_OK);
   ASSERT_EQ(qorConsole_ExecuteString("greet"), S_OK);  // recorded with the old library's command
